SetSelectThreshold below a queue's own depth, 100 ms for a new queue, selects a source early but plays it no sooner, because the queue keeps buffering. A source selected that way should start at the threshold, though not below 40 ms. CurrentDepthMs will report the lower depth.

Select compares BufferedMs with selectThresholdMs and makes the first queue that passes current, but it never touches that queue's depth. A new RtpPlayoutQueue starts with a depth of 100 ms and holds its samples until that much is buffered. At the default threshold of 100 ms the two limits agree. With a lower threshold the source becomes current and then hands out nothing until its own depth is reached, so the setting brings no earlier audio.

Take a threshold of 60 and a queue holding 60 ms in 20 ms frames. At present it is selected, but it still waits for 100 ms. With the new lines its depth becomes 60, so the Take after the selection should already find enough buffered. A threshold of 30 with 10 ms frames is worse. If one frame arrives per pull, the queue is selected at 30 ms and gives nothing on six pulls, by which time it holds only 80 ms. The selector then drops it as stalled, and this can repeat without end. With a depth of 40 ms it plays one frame after its selection.

I lower the depth at selection rather than when a queue is created, because the threshold may change while sources are still waiting. It also leaves the overflow limit of a waiting queue alone, since that limit is a multiple of the depth. For the same reason I only act when the chosen queue holds less than its depth. A queue that waited behind another source and is already full enough can start at once, and cutting its depth would only shrink its room for new samples. Since the chosen queue holds at least the threshold, this condition also means that a high threshold never raises the depth. RtpPlayoutQueue::kMinDepthMs is the floor, because depth adaptation does not go below it either.

selectThresholdMs is atomic and the owner thread can set it at any time, so I read it once per Select and use that value for both the choice and the depth. A test should pin down that a threshold of 60 yields a sample at 60 ms buffered and a CurrentDepthMs of 60, that a threshold of 30 gives a depth of 40, and that the default threshold leaves the depth at 100. It should also select a queue that already holds 100 ms with a threshold of 60 and expect its depth to stay at 100. I still have to check that SetDepthMs stores the value as given and does not restart buffering.

@@ -2,7 +2,9 @@
  * Sorts decoded samples pushed in on the decoder thread into one RtpPlayoutQueue per SSRC, and on
  * each pull from the player thread hands out the next sample of a single current queue, or a
  * data-less PCM gap marker lasting frameMs. Select picks the current queue, drops every other
- * queue, and deletes the old current one when it runs dry or stalls. Prepare empties all queues
+ * queue, and deletes the old current one when it runs dry or stalls. A queue picked before it has
+ * filled its own depth gets the select threshold as its depth, but at least
+ * RtpPlayoutQueue::kMinDepthMs, so that a low threshold starts playout early. Prepare empties all queues
  * only on the step from unprepared to prepared. Unprepare just clears the flag, after which pushes
  * sleep and pulls return nothing.
  */
@@ -127,10 +129,13 @@
     current = nullptr;
     ++counters.stats.currentDropped;
   }
+  // Read once: the owner may change the threshold meanwhile, and the choice and the depth set
+  // below must follow the same value.
+  const int32_t thresholdMs = selectThresholdMs;
   for (auto it = queues.begin(); it != queues.end(); ++it) {
     // std::map iterates in ascending SSRC order. With a 100 ms threshold and queues 5 at 80 ms and
     // 9 at 120 ms, queue 9 is chosen.
-    if (it->second->BufferedMs() >= selectThresholdMs) {
+    if (it->second->BufferedMs() >= thresholdMs) {
       current = it->second;
       // The chosen queue is removed from the map first so the clear below does not delete it, and
       // it is re-inserted afterwards.
@@ -139,6 +144,12 @@
     }
   }
   if (current == nullptr) return;
+  // With a threshold below the queue's depth, the chosen queue would go on buffering and could
+  // use up its misses before it is heard. A queue that already holds its depth keeps it.
+  if (current->BufferedMs() < current->DepthMs()) {
+    const int32_t minDepthMs = RtpPlayoutQueue::kMinDepthMs;
+    current->SetDepthMs(thresholdMs > minDepthMs ? thresholdMs : minDepthMs);
+  }
   // Only the chosen source survives: the others would otherwise compete for the player again.
   for (auto& [ssrc, queue] : queues) DeleteQueue(queue);
   queues.clear();
